The external API fuzz target hands handlers a body whose size and truncation mark ignore the route's own limit, which the real server never does. Add an input flag, 0x40, that delivers the body as the server would, so fuzzing reaches those request states.

Today every request gets the whole body through SetBody, and the truncation mark comes only from flag 0x20. The two are independent, so a handler can see a three-byte body marked as cut, or a body over the route's limit marked as complete. The HTTP front works differently. It asks the router for the route with the head alone, may skip the body when the route's readBody says no, and otherwise keeps at most maxBodyBytes and sets the mark when more was sent. The target never produces that combination on purpose, and it never runs readBody or the path where Serve reuses a match already made by Route.

I keep the present behaviour as the default, because the artificial combinations are still useful for robustness, and I put the realistic delivery behind the free bit 0x40. Changing what 0x20 means would lose those states. Starting a real Server would bring sockets and threads into every fuzz iteration. Router::Route already returns the options needed, so the target can apply them directly. Route has to come after the headers are added, since readBody probably looks at the token.

With flag byte 0x20 and body "abc", the handler gets three bytes marked as cut, before and after. With 0x60 the same body is marked as cut today; under the new lines the limit decides, so on a route that reads at least three bytes it arrives whole and unmarked. That is why the header comment says 0x20 has no effect together with 0x40. With 0x48, a wrong token, today's handler still receives the body; afterwards the request stays empty if readBody refuses it. An unmatched path also leaves the body unread, and a route without a readBody function always reads it.

The existing checks run on both paths unchanged: no 500, and an accepted frame was published. Saved inputs that happen to have bit 0x40 set will now take the new path, which is acceptable for a corpus. It still has to be checked that the fuzzer's maximum input length lets a downstream body pass the route's limit, otherwise that route's cut is rarely reached. A seed with 0x40 and an oversized body would pin it down.

@@ -5,7 +5,9 @@
 //   flags & 3: 0 POST .../downstream, 1 GET .../online, 2 GET /api/v1/runtime,
 //              3 POST .../downstream with the body as it would be sent twice;
 //   0x04: the body is the frame itself, wrapped as {"payload_base64": ...};
-//   0x08: a wrong token; 0x10: the publication fails; 0x20: the body was cut.
+//   0x08: a wrong token; 0x10: the publication fails; 0x20: the body was cut;
+//   0x40: the body is read as the server reads it: only if the route wants it,
+//         and cut at the route's limit (0x20 then has no effect).
 #include "api/external_api.h"
 
 #include <cstdint>
@@ -63,8 +65,18 @@
     httpserver::Request req(method, target);
     req.AddHeader("Authorization", (flags & 0x08) ? "Bearer wrong" : "Bearer " + kAPIToken);
     req.AddHeader("Idempotency-Key", key);
-    req.SetBody(body);
-    req.SetBodyTruncated((flags & 0x20) != 0);
+    if (flags & 0x40) {
+      // The route is asked with the head alone, before the body is there.
+      const httpserver::RouteInfo route = router.Route(req);
+      if (route.matched && (!route.options->readBody || route.options->readBody(req))) {
+        const size_t limit = route.options->maxBodyBytes;
+        req.SetBody(body.substr(0, limit));
+        req.SetBodyTruncated(body.size() > limit);
+      }
+    } else {
+      req.SetBody(body);
+      req.SetBodyTruncated((flags & 0x20) != 0);
+    }
     httpserver::Response res;
     router.Serve(req, res);
     Require(res.Status() != 500, "no internal error");
